A cast records whether the game's cursor is visible and where it stands, but not its shape. When the game switches to a block cursor, the replay keeps drawing whatever cursor it had, so a viewer misses a cue that the player saw. Please make the cast show a block cursor while the game shows one, and an underline once the game leaves that shape or hides the cursor. A change of shape alone should appear at its own time. Casts of sessions without a visible block cursor should stay byte for byte as they are.

Frame reduces the cursor to a single fact, `hidden`, which combines `CursorHidden()` with two checks that the position is on the screen. It then writes `\x1b[?25l` or `\x1b[?25h` when that fact changes, and moves the cursor if needed. Nothing there looks at which scan lines `cursorShape` covers. If the game only changes its cursor from an underline to a block, the visibility and position are as before and no cell differs, so Frame returns an empty string. Show then returns without storing anything, and the change is lost.

The rest of the program already has the distinction I need: `CursorOf` gives a `CursorLook` of Hidden, Normal or Block. I use it instead of inventing my own threshold on scan lines. I don't assume that `CursorOf` treats an off-screen position as hidden, so I combine it with the same visibility condition that Frame uses. That condition moves into a small function, which Frame negates to get `hidden`, so both places agree on when a cursor can be seen.

For the terminal side I use the cursor style sequence of xterm-compatible terminals: `\x1b[1 q` for a blinking block and `\x1b[3 q` for a blinking underline. The obvious candidate for the way back is parameter 0, but xterm documents that as a blinking block too, so the two shapes could look the same there. The underline also matches the adapter's default shape 0x0607, which covers only scan lines 6 and 7. I don't state the underline in the first frame, because that would change every cast that exists today. Until the first block cursor, the player therefore keeps its own cursor style.

The sequence has to be sent only when needed, so I must know which shape the terminal has. A new member next to `cursorShown_` would be the usual way, but it means changing the class declaration for something that the stored output can already answer. If every stored frame with a block cursor ends with `\x1b[1 q`, then the end of `outputs_.back().bytes` tells whether the block is in force. The price is five bytes on each non-empty frame drawn under a block cursor. Checking the end of one string is constant work, whereas searching back through all outputs for the last shape would grow with the recording.

Show is the right place for this, since it owns `outputs_` and can work out the old and new shape once, before calling Frame. It also needs the comparison in its early return. The screen check probably covers the cursor's shape, but that still has to be checked, and comparing the two booleans makes the skip correct either way. A polled screen with an unchanged block cursor still has equal booleans and is still skipped.

Take a cursor that rests in place with shape 0x0607, then changes to 0x0007 at elapsed 250, which `CursorOf` probably calls Block. Today Frame returns an empty string and the cast gets no entry. With the change, `block` is true and `blockBefore` is false, so an entry at 250 holds just `\x1b[1 q`. If the shape returns to 0x0607 at 300, the entry at 300 holds just `\x1b[3 q`.

Now suppose the player types an `a` under the block cursor, in the current colours, and the cursor moves on by one column. Today Frame gives `a` alone, and it still does, but Show stores `a\x1b[1 q`, so the next call can read the shape from the end. Hiding a block cursor gives `\x1b[?25l` followed by `\x1b[3 q`, and showing the block again states it anew. Two screens in the same hundredth are appended in order, so the end of the joined bytes still belongs to the later one.

A test should pin down the shape change without any other change, the return to the underline, a typed character under the block, and a block cursor hidden and shown again. It should also repeat an unchanged block screen and expect no new entry. Finally, a session that uses only the default shape should contain neither style sequence, which guards the existing output.

@@ -1,13 +1,15 @@
 /*
  * Turns successive adapter screens into timed terminal output and wraps that as an asciicast. Show
- * skips a screen already drawn and stores what Frame returns; Frame sends only changed cells,
- * relying on pen_, cursor_ and cursorShown_ to mirror the terminal's state after all earlier
- * output. Frames must therefore be kept in the order they were made. Text then joins the stored
- * output into the file.
+ * skips a screen already drawn and stores what Frame returns, with the cursor's shape behind it
+ * where that matters; Frame sends only changed cells, relying on pen_, cursor_ and cursorShown_ to
+ * mirror the terminal's state after all earlier output. The shape is mirrored by the stored output
+ * itself: it ends with kBlockCursor while the terminal's cursor is a block. Frames must therefore
+ * be kept in the order they were made. Text then joins the stored output into the file.
  */
 #include "recording/cast_writer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/shown_text.h"
 
@@ -16,6 +18,20 @@
 namespace semator {
 
 namespace {
+
+// The cursor's shapes, blinking as the adapter's cursor does. Style 0 would not do for the way
+// back from the block: xterm takes it for a block as well.
+constexpr std::string_view kBlockCursor = "\x1b[1 q";
+constexpr std::string_view kUnderlineCursor = "\x1b[3 q";
+
+// True when the cursor can be seen: its shape has lines to show and it stands on the screen.
+bool ShowsCursor(const pc::VideoAdapter& adapter) {
+    return !adapter.CursorHidden() && adapter.cursorColumn < pc::kScreenColumns && adapter.cursorRow < pc::kScreenRows;
+}
+
+bool ShowsBlockCursor(const pc::VideoAdapter& adapter) {
+    return ShowsCursor(adapter) && CursorOf(adapter) == CursorLook::Block;
+}
 
 // Terminal positions count from 1 and name the row first: column 0, row 2 gives "3;1".
 std::string MoveTo(int column, int row) {
@@ -60,8 +76,7 @@
         // The last column leaves the cursor where the terminal decides: go there anew.
         cursor_ = column + 1 < pc::kScreenColumns ? at + 1 : -1;
     });
-    const bool hidden =
-        adapter.CursorHidden() || adapter.cursorColumn >= pc::kScreenColumns || adapter.cursorRow >= pc::kScreenRows;
+    const bool hidden = !ShowsCursor(adapter);
     // An empty cursorShown_ differs from either value, so the first frame always states the
     // cursor's visibility.
     if (cursorShown_ != !hidden) {
@@ -80,11 +95,19 @@
 void CastWriter::Show(const pc::VideoAdapter& adapter, std::uint64_t elapsed) {
     const std::uint32_t check = screenCheck_.Of(adapter);
     const std::optional<PolishLetterCodes> letters = fontLetters_ ? fontLetters_() : std::nullopt;
+    const bool block = ShowsBlockCursor(adapter);
+    const bool blockBefore = !outputs_.empty() && outputs_.back().bytes.ends_with(kBlockCursor);
     // The letters are compared as well, since a new code page can change the picture while the
-    // screen's check stays equal.
-    if (drawnCheck_ == check && font_ && font_->Letters() == letters) return;
+    // screen's check stays equal; so is the block cursor, whatever the check makes of its shape.
+    if (drawnCheck_ == check && block == blockBefore && font_ && font_->Letters() == letters) return;
     drawnCheck_ = check;
     std::string bytes = Frame(adapter);
+    if (block) {
+        // Said again behind each new piece of output, so that its end always tells the shape.
+        if (!blockBefore || !bytes.empty()) bytes += kBlockCursor;
+    } else if (blockBefore) {
+        bytes += kUnderlineCursor;
+    }
     if (bytes.empty()) return;
     // Screens of the same hundredth share one entry, appended in order.
     if (!outputs_.empty() && outputs_.back().at == elapsed) {
